The parameter tree announces some user gestures that did not happen. A double click with the right or middle button is reported just like one with the left. Holding Enter down reports Enter again for each keyboard repeat, so one long press can count as many. When a drag is requested while nothing selected can be dragged, the end of a drag is announced although none ran. Listeners should hear of left double clicks, of one Enter per physical press, and of drags that really took place. Repeats of a held Enter should still not reach the surrounding window.

The tree turns raw input into three signals, and in each case it is more generous than the gesture it stands for. `mouseDoubleClickEvent` calls the base class and then emits `dblClick` whatever the event holds. `keyPressEvent` emits `keyDown(13)` for each Return or Enter key press event. `startDrag` calls the base class and then emits `oleCompleteDrag` whether or not a drag took place.

The mouse case comes from how Qt delivers double clicks. Two quick presses of any button produce a double click event, and the button is only recorded in `event->button()`, which the present code does not look at. Listeners get a signal without arguments, so they cannot tell a right double click from a left one. They probably treat `dblClick` as a request to add the chosen question, and a hurried pair of right clicks should not do that.

The Enter case comes from keyboard auto-repeat. While a key is held, Qt sends further key press events with `isAutoRepeat()` set. The comment in `keyPressEvent` calls Enter the window's gesture for adding, so each repeat is another request to add. Suppose the user holds Return long enough for one initial press and five repeats. The present lines emit `keyDown(13)` six times, and the new lines emit it once. The same test also covers an Enter that was first pressed in some other window and is still held when focus arrives here, because the tree then receives only repeats.

It matters what happens to a repeat that is not reported. If I let it fall through to `QTreeWidget::keyPressEvent`, the view would handle it in its own way, which the existing comment says is unwanted, and the general `keyDown(event->key())` below would still report it. If I ignored the event, it could travel to the parent window and perhaps trigger a default button there. So I keep the branch, accept the event and return in both cases, and make only the emission depend on `isAutoRepeat()`. Repeats of other keys keep their present path, since holding an arrow key to walk through the tree is normal use.

The drag case is narrower. Qt's `startDrag` looks at the selected indexes, keeps those whose flags contain `Qt::ItemIsDragEnabled`, and returns at once if none remain. The override emits `oleCompleteDrag` after that return as well. Qt's mouse handling probably checks for something draggable before it begins, but the selection can still be cleared by code before the pointer has moved far enough to start the drag. With an empty selection the present lines announce the end of a drag that never ran, while the new lines return without a signal.

I make that check before calling the base class rather than after it. The drag runs to its end inside `QTreeWidget::startDrag`, and the drop may cause other code to change the selection or refill the tree in the meantime. Looking at the selection afterwards could therefore suppress the signal for a drag that did take place. Returning early loses nothing, because the base class would do nothing with such a selection. A drag that the user cancels or drops somewhere useless has still run, so it is still announced, and the listener still learns the outcome afterwards as the comment promises.

For double clicks I filter on the button only, not on the position. The class is documented as reporting a double click anywhere on the tree, so requiring a node under the pointer would break something listeners may rely on. I also keep the call to `QTreeWidget::mouseDoubleClickEvent` for each button and restrict only the signal, so the view's own response to the event is untouched. With a chosen node, a right double click on it emits `dblClick` once under the present lines and not at all under the new ones, while a left double click emits it once under both.

The three conditions are small enough for file-local helper functions in an unnamed namespace, which leaves the class interface alone. I considered asking the listeners to filter instead, but the signals do not carry the button, the repeat flag or whether a drag ran, so the tree is the right place. The button check reads a `QMouseEvent`, so I include that header directly.

A test should send double clicks with the left, right and middle buttons and expect one, zero and zero `dblClick` signals. For the keyboard it can send a Return press built without the repeat flag and then several with it, expecting a single `keyDown(13)` and each event accepted, and do the same for the keypad Enter. A repeated Down key should still give one signal per event. A small subclass can call `startDrag` with nothing selected, and again with a selected item whose drag flag is cleared, and expect no `oleCompleteDrag` either time.

@@ -3,8 +3,37 @@
 #include "platform/lists/ChoiceList.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether a double click is the user's gesture. Qt sends a double click for two quick presses of any button; only
+// the left button's counts, wherever on the tree it falls.
+bool isLeftDoubleClick(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether the key is Enter: the main one or the keypad's.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a drag of the selected indexes would run at all. The view drags those that allow it; when none does, it
+// returns at once without a drag.
+bool anyDraggable(const QModelIndexList& indexes)
+{
+    for (const QModelIndex& index : indexes) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ParameterTree::ParameterTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -64,14 +93,19 @@
 void ParameterTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeWidget::mouseDoubleClickEvent(event);
-    emit dblClick();
+    // The signal does not say which button it was, so the others are kept from the listeners here.
+    if (isLeftDoubleClick(event))
+        emit dblClick();
 }
 
 void ParameterTree::keyPressEvent(QKeyEvent* event)
 {
     // Enter is the window's gesture for adding; the view's own handling of it would only open the item.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit keyDown(13);
+    // Holding it down is still one gesture: the repeats are not reported, but they are accepted all the same, so
+    // that neither the view nor the window around it acts on them.
+    if (isEnter(event)) {
+        if (!event->isAutoRepeat())
+            emit keyDown(13);
         event->accept();
         return;
     }
@@ -81,6 +115,11 @@
 
 void ParameterTree::startDrag(Qt::DropActions supportedActions)
 {
+    // Without anything to drag no drag runs, and so none ends. This is asked beforehand, because a drop may lead to
+    // a change of the selection.
+    if (!anyDraggable(selectedIndexes()))
+        return;
+
     // The drag runs to its end here; whoever listens learns afterwards whether the grid took the drop.
     QTreeWidget::startDrag(supportedActions | Qt::CopyAction);
     emit oleCompleteDrag();
